The server class tests never hand the caller's variables to the provider, process and rule list getters. If a getter dropped that argument, no test would notice. The loaders of the single objects are covered only through the paths they expand or, for some of them, not at all.

Extend the tests so that they show that a variable passed by the caller is present in every object of the three lists and in the object that each of the four loaders makes. They should also show that a provider's variables are its own, independent of the caller's tree and of the other providers.

The three list getters and the four loaders take a `cv_btree *variables` argument, and their contract says that its entries are merged into the variables of the objects they make. The list tests do not use it. The calls that precede the leak-check test pass `nullptr` in that position, as in `cv_uac_get_rproxy_rules(conf.set, nullptr, nullptr)`, and they are about null outputs anyway. A getter that accepted the tree and ignored it would satisfy them.

The loaders are a little better off, because the central server and client tests pass a tree and then look at expanded paths. That is indirect evidence. An expansion could read the caller's tree directly while the object's own `variables` member stays incomplete, and later work on that object would then miss the value. `cv_uac_config_object` exposes `variables` as a public member that the object owns, so I can look at it directly.

I want two small helpers next to the existing `variables` fixture. `variable_of` reads one name from one object and returns its text. It goes through `text_of`, so an absent variable shows as "<null>" in a failure message, like other unset texts in this file. `variable_in_each` walks the `next` links and returns the values in list order, so one `EXPECT_EQ` covers a whole list. It is a template because the provider, process and rproxy structs are separate types that share only the names `object` and `next`.

`variable_of` discards the status of `cv_btree_get`. That is safe because `value` starts as null and a failed lookup supplies no text: the tree API returns 2 with a null value for an absent key, and 22 for a null tree. In both cases the helper returns "<null>", which cannot equal the expected text, so the comparison still fails where it should. Checking the status separately would only add a second failure for the same cause.

An alternative is to put `$(...)` references into a fixture and check what they expand to. I prefer not to, because that tests expansion as well as merging, and the provider, process and rule classes have no expanded buffers to compare. It would also need a fixture change, while reading the member needs none. The variable is called `test_site`, a name that the framework's own variables are unlikely to contain, so finding it with the value "north" points to the caller's tree as its source.

The provider test also covers ownership. It creates the caller's tree in an inner block, so the tree is already destroyed when the list is inspected. An object that merely borrowed the pointer would then be reading freed memory, which a sanitizer build should report. Next, the test sets `test_site` to "south" in the first provider only and expects "south", "north", "north". Providers sharing one tree would all show "south".

For a concrete comparison, take `test_site` = "north" and the `lists.conf` fixture, and suppose a getter drops its variables argument. The current provider checks look at values such as the spec "ldap://backup.example", which comes from the document, so they still pass. With the new test, `variable_in_each` returns "<null>" three times where "north" is expected three times, and the failure names the problem. With a getter that keeps its contract, the result is "north" for each of the three providers.

Processes and rules need less. One test passes the same tree to both getters and expects two values for the processes and three for the rules, which are the sizes of those lists in the fixture. The expected vectors pin the length as well, so a member that went missing when variables are supplied would also fail. I do not repeat the ownership steps there, since the provider test already shows that pattern and the getters probably share their loading code.

The loader test calls all four loaders with null `entries`, which the contract allows and which gives an object of defaults. Without elements, nothing from the document can influence the outcome, so the test is only about the variables. The tree is again destroyed before the objects are read. The four calls use `EXPECT_EQ` and not `ASSERT_EQ`, so that an early failure does not return before the objects already made have owners. After the `held` objects take over, a single `ASSERT_TRUE` guards the dereferences.

In the central server test I add one direct check that the object holds `store_root` with the value "/var/lib/corvane". It covers an object read from real elements, beside the four made without any. The opening comment of the file lists what the tests cover, so it has to mention the caller's variables too. The existing checks all stay as they are, and no fixture or production code has to change.

@@ -1,7 +1,8 @@
 // The server-side classes: the provider, process and rule lists in document
 // order (with and without a type filter), the release of a list through its
 // head, the rule and HTTP port checks, the expansion of the central server's
-// paths and of the client's key path, and defaults read from the rows.
+// paths and of the client's key path, defaults read from the rows, and the
+// caller's variables in the objects that the lists and the loaders make.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +54,21 @@
     variables(const variables &) = delete;
     variables &operator=(const variables &) = delete;
 };
+
+// The value of variable `name` in the object's own tree; "<null>" when the object lacks it.
+std::string variable_of(const cv_uac_config_object &object, const char *name) {
+    const char *value = nullptr;
+    (void)cv_btree_get(object.variables, name, &value);
+    return text_of(value);
+}
+
+// variable_of for each object from the head onward, in list order.
+template <typename T>
+std::vector<std::string> variable_in_each(const T *head, const char *name) {
+    std::vector<std::string> values;
+    for (; head; head = head->next) values.push_back(variable_of(head->object, name));
+    return values;
+}
 
 // ---- the lists -----------------------------------------------------------
 
@@ -80,6 +96,25 @@
     EXPECT_EQ(text_of(head->spec), "ldap://directory.example");
     EXPECT_EQ(text_of(head->next->squash_user), "xfer");
     EXPECT_EQ(text_of(head->next->next->spec), "ldap://backup.example");
+}
+
+TEST(provider_list, each_provider_owns_a_copy_of_the_callers_variables) {
+    loaded_conf conf(fixture("lists.conf"));
+    ASSERT_NE(conf.set, nullptr);
+    cv_uac_provider *head = nullptr;
+    {
+        // The caller's tree is destroyed before the list is read.
+        variables vars{{"test_site", "north"}};
+        ASSERT_EQ(cv_uac_get_provider_list(conf.set, vars.tree, nullptr, &head), 0u);
+    }
+    held<cv_uac_provider> list(head);
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(variable_in_each(head, "test_site"),
+              (std::vector<std::string>{"north", "north", "north"}));
+    // A change to one provider's variables stays with that provider.
+    ASSERT_EQ(cv_btree_set(head->object.variables, "test_site", "south"), 0u);
+    EXPECT_EQ(variable_in_each(head, "test_site"),
+              (std::vector<std::string>{"south", "north", "north"}));
 }
 
 TEST(provider_list, a_type_filter_takes_the_matching_providers_in_order) {
@@ -212,6 +247,22 @@
     EXPECT_EQ(cv_uac_get_rproxy_rules(conf.set, nullptr, nullptr), 22u);
 }
 
+TEST(server_lists, processes_and_rules_get_the_callers_variables) {
+    loaded_conf conf(fixture("lists.conf"));
+    ASSERT_NE(conf.set, nullptr);
+    variables vars{{"test_site", "north"}};
+    cv_uac_process *processes = nullptr;
+    ASSERT_EQ(cv_uac_get_process_list(conf.set, vars.tree, &processes), 0u);
+    held<cv_uac_process> process_list(processes);
+    EXPECT_EQ(variable_in_each(processes, "test_site"),
+              (std::vector<std::string>{"north", "north"}));
+    cv_uac_rproxy *rules = nullptr;
+    ASSERT_EQ(cv_uac_get_rproxy_rules(conf.set, vars.tree, &rules), 0u);
+    held<cv_uac_rproxy> rule_list(rules);
+    EXPECT_EQ(variable_in_each(rules, "test_site"),
+              (std::vector<std::string>{"north", "north", "north"}));
+}
+
 // The sanitizer build's leak check shows that releasing the head frees
 // every member; a member another holder keeps outlives the head with its
 // tail.
@@ -414,6 +465,8 @@
                   "Unable to parse transfer list path $(no_such_variable)/transfers."),
               1);
     EXPECT_EQ(server->db_journal, 2);
+    // The object holds the variable itself, not just the path expanded from it.
+    EXPECT_EQ(variable_of(server->object, "store_root"), "/var/lib/corvane");
 }
 
 TEST(client, a_key_path_in_the_home_folder_is_expanded) {
@@ -496,6 +549,32 @@
     EXPECT_EQ(client->transport_cipher, 1);  // "aes-128"
     EXPECT_EQ(client->ssl_protocol, 3);      // "tlsv1"
     EXPECT_STREQ(client->expanded_ssh_key, "");
+}
+
+// Without elements to read, each loader still merges the caller's variables into its object, which
+// keeps them after the caller's tree is destroyed.
+TEST(server_classes, each_loader_gives_its_object_the_callers_variables) {
+    services conf;
+    cv_uac_database *database = nullptr;
+    cv_uac_central_server *central = nullptr;
+    cv_uac_http_server *http = nullptr;
+    cv_uac_client *client = nullptr;
+    {
+        variables vars{{"test_site", "north"}};
+        EXPECT_EQ(cv_uac_load_database(conf.conf.set, nullptr, vars.tree, 0, &database), 0u);
+        EXPECT_EQ(cv_uac_load_central_server(conf.conf.set, nullptr, vars.tree, 0, &central), 0u);
+        EXPECT_EQ(cv_uac_load_http_server(conf.conf.set, nullptr, vars.tree, 0, &http), 0u);
+        EXPECT_EQ(cv_uac_load_client(conf.conf.set, nullptr, vars.tree, 0, &client), 0u);
+    }
+    held<cv_uac_database> held_database(database);
+    held<cv_uac_central_server> held_central(central);
+    held<cv_uac_http_server> held_http(http);
+    held<cv_uac_client> held_client(client);
+    ASSERT_TRUE(database && central && http && client);
+    EXPECT_EQ(variable_of(database->object, "test_site"), "north");
+    EXPECT_EQ(variable_of(central->object, "test_site"), "north");
+    EXPECT_EQ(variable_of(http->object, "test_site"), "north");
+    EXPECT_EQ(variable_of(client->object, "test_site"), "north");
 }
 
 // Each registered class must have defaults, the expected number of options, and its own flag bit
